The statement summary report is hard to check and extend. Each of its two rows is one long chain of string concatenation that mixes the row's opening tag with its cells, so the column order is hard to read. The result is also read in two ways: the verdict sentence dereferences it unchecked, and only later does the result row use checked access. A check without a result is therefore undefined behaviour instead of a clear failure. Please make the columns of both rows plain to read, and have a missing result always raise std::bad_optional_access before any content is built. Reports for checks with a result must stay exactly as they are.

The report consists of a set of tags and two rows, and StatementReport puts them together in one braced return. RowOfResult and RowOfBalances each return a finished string: they convert kRowStart to std::string and then append cell after cell with `+`. The markup that opens the row and the cells that fix the report's columns therefore sit in the same expression. To find out which column is fourth, a reader has to count operators across lines that hold one or two operands each.

The second problem is how the result is read. TagsOf passes `check.result->apy` to VerdictSentence, which is an unchecked access to the optional. RowOfResult uses `check.result.value()`, which is checked. The elements of a braced initializer list are evaluated from left to right, and TagsOf comes first in that list. When the result is missing, the unchecked access runs before the checked one can throw, so the check in RowOfResult protects nothing. The file comment states the precondition, but it only says that both functions read the value.

I want to read the result in one place, at the top of StatementReport, with `value()`. The reference then goes to TagsOf and to the function that gives the cells of the result row. Neither of them has to know that the result is optional, and there is no second access that could differ from the first. I prefer this to changing the arrow in TagsOf to `value()`. That would also throw, but only after StatementTags and several other tags have been worked out, and the precondition would still be spread over two functions.

An alternative is to return an empty report, or a report without a verdict, when there is no result. I decide against it. The comment already calls the result a requirement, and a report that silently lacks its main row is worse than an exception. The signature of StatementReport stays as it is, so the results window and the benchmark, which both call it with a header, a check and a date, need no change.

For the rows, I let each function return its cells as a vector of strings in column order, and a small helper, OpenRow, starts with kRowStart and appends the cells. Each cell then stands on its own line, so the order of the lines is the order of the columns. HtmlText.h also offers AddPlainCell, which appends to a row in place. It does not suit this report well, because the verdict cell and the cells that may be empty are made by other functions, and a mix of appending calls would hide the column order again. OpenRow adds no end tag, because the present rows have none and the output has to stay the same.

Take a regular account with a typed rate of "5", a compounding of "1", an interest amount of 1234.5, a typed disclosed APY of "5.13" and a computed APY of 5.12 with an Ok verdict. The present chain gives kRowStart followed by cells with 5%, 1, $1,234.50, 5.13%, 5.12% and the verdict. The new list holds the same six cells in the same order, and OpenRow puts the same kRowStart in front, so the string is identical byte for byte. For a tiered account the first cell still reads "variable", since RateText is still what fills it.

Now take the same account with an empty `check.result`. Under the present lines, `check.result->apy` is evaluated on an empty optional while the tags are being built, which is undefined behaviour: it may give a meaningless verdict sentence or stop a build whose standard library has assertions enabled. Under the new lines, the first statement of StatementReport throws std::bad_optional_access, and neither a tag nor a row has been built by then.

The balance row needs some care. It is tempting to loop over the two columns and ask the entry for the days and the average of each. However, `StatementEntry::Days` is declared to give the ledger's days while the collected field is disabled, so such a loop would print the ledger's count in the collected column. I therefore keep reading the four fields directly and say why in a comment. An average of exactly 0 still gives kEmptyCell, because BalanceCell keeps its condition.

Only a little else has to follow. The file comment must no longer say that two functions read the result; it should name StatementReport as the reader and mention the exception. The file now names std::vector itself, so I include `<vector>`, and `<string>` with it, instead of relying on other headers. The new alias and the helper stay in the unnamed namespace, so nothing new is visible to other files.

A test should pin down three things. The result row of a regular check should equal the exact string with its six cells in order, and the balance row of an entry with empty collected fields should end in two empty cells. Both hold today and guard the rewrite. The third test covers the new behaviour: StatementReport with a check whose result is empty should throw std::bad_optional_access. The existing report tests should pass unchanged, because the content for a check with a result does not differ.

@@ -2,9 +2,14 @@
  * Builds the content of the statement summary report. The tags from StatementTags are joined by
  * values of this report. Two row markers each stand for one row: the result row with rate,
  * compounding, interest, both APYs and the verdict, and the row of ledger and collected days and
- * averages. check.result must hold a value, since RowOfResult and TagsOf both read it.
+ * averages. Both are given as lists of cells, which OpenRow turns into HTML. check.result must hold
+ * a value: StatementReport reads it once, before it builds anything, and std::bad_optional_access
+ * is thrown where there is none.
  */
 #include "reports/StatementReport.h"
+
+#include <string>
+#include <vector>
 
 #include "reports/HtmlText.h"
 #include "reports/ReportTags.h"
@@ -16,12 +21,23 @@
 
 namespace {
 
+/// The cells of a row as HTML, in the order of the report's columns.
+using Cells = std::vector<std::string>;
+
+/// The HTML of a row, which is not closed by an end tag.
+std::string OpenRow(const Cells& cells) {
+  std::string row(kRowStart);
+  for (const std::string& cell : cells) row += cell;
+  return row;
+}
+
 std::string EnteredDate(const Field& date) {
   // A date that does not parse is shown empty rather than as typed.
   return ParseDate(date.text) ? date.text : "";
 }
 
-Tags TagsOf(const AccountHeader& header, const StatementCheck& check, const Date& today) {
+Tags TagsOf(const AccountHeader& header, const StatementCheck& check,
+            const StatementResult& result, const Date& today) {
   // The basis column decides which days count fills ^days^ and whether the heading reads Ledger or
   // Collected.
   const BalanceColumn basis = BasisColumn(check.entry.basis);
@@ -36,7 +52,7 @@
       {"^basis^", {basis == BalanceColumn::Ledger ? "Ledger" : "Collected"}},
       {"^addperiod^", {CellText(check.setup.txtDCPeriod.text)}},
       {"^rule^", {StatementRule(check)}},
-      {"^verdict^", {VerdictSentence(check.entry.txtDClApy.Value(), check.result->apy)}},
+      {"^verdict^", {VerdictSentence(check.entry.txtDClApy.Value(), result.apy)}},
       {"^notes^", {NotesHtml(NotesOf(check))}},
   });
   return tags;
@@ -49,15 +65,17 @@
   return hasOneRate ? CellText(check.entry.txtIntRate.text) + "%" : "variable";
 }
 
-std::string RowOfResult(const StatementCheck& check) {
-  const StatementResult& result = check.result.value();
-  // The order of the cells fixes the report's columns. The disclosed APY is shown as typed, while
-  // the computed APY is formatted grouped with two decimals.
-  return std::string(kRowStart) + PlainCell(RateText(check)) +
-         PlainCell(CellText(check.setup.txtDCompounding.text)) +
-         PlainCell(DollarText(check.entry.txtIntAmt.Value())) +
-         PlainCell(CellText(check.entry.txtDClApy.text) + "%") +
-         PlainCell(FormatGrouped2(result.apy) + "%") + BoldVerdictCell(result.verdict);
+Cells CellsOfResult(const StatementCheck& check, const StatementResult& result) {
+  // The disclosed APY is shown as typed, while the computed APY is formatted grouped with two
+  // decimals.
+  return {
+      PlainCell(RateText(check)),
+      PlainCell(CellText(check.setup.txtDCompounding.text)),
+      PlainCell(DollarText(check.entry.txtIntAmt.Value())),
+      PlainCell(CellText(check.entry.txtDClApy.text) + "%"),
+      PlainCell(FormatGrouped2(result.apy) + "%"),
+      BoldVerdictCell(result.verdict),
+  };
 }
 
 std::string DaysCell(const Field& days) {
@@ -70,20 +88,25 @@
   return balance.Value() != 0 ? PlainCell(DollarText(balance.Value())) : std::string(kEmptyCell);
 }
 
-std::string RowOfBalances(const StatementEntry& entry) {
-  // The cells read, in order: ledger days, ledger average, collected days, collected average.
-  return std::string(kRowStart) + DaysCell(entry.txtLedgerdays) +
-         BalanceCell(entry.txtADBLedgerBalance) + DaysCell(entry.txtColDays) +
-         BalanceCell(entry.txtADBCollectedBalance);
+Cells CellsOfBalances(const StatementEntry& entry) {
+  // The fields are read directly, because StatementEntry::Days gives the ledger's days while the
+  // collected field is disabled.
+  return {
+      DaysCell(entry.txtLedgerdays),
+      BalanceCell(entry.txtADBLedgerBalance),
+      DaysCell(entry.txtColDays),
+      BalanceCell(entry.txtADBCollectedBalance),
+  };
 }
 
 }  // namespace
 
 ReportContent StatementReport(const AccountHeader& header, const StatementCheck& check,
                               const Date& today) {
-  return {TagsOf(header, check, today),
-          {SameRows(kRowMarker, {RowOfResult(check)}),
-           SameRows(kSecondRowMarker, {RowOfBalances(check.entry)})}};
+  const StatementResult& result = check.result.value();
+  return {TagsOf(header, check, result, today),
+          {SameRows(kRowMarker, {OpenRow(CellsOfResult(check, result))}),
+           SameRows(kSecondRowMarker, {OpenRow(CellsOfBalances(check.entry))})}};
 }
 
 }  // namespace corvane
